The DCF tests exercise the container mostly through data in memory. The container's own file reader and writer are not called directly, encrypting straight from a file is not tested, and neither is loading a file that does not exist. For the one-byte text lengths only a 256-byte content type is tried. Please cover these file paths: exact bytes on disk with two-byte header and data lengths, refusal of a cut or missing file with the loaded fields kept, file encryption matching in-memory encryption, and the 255-byte limit for both type and URI. A mistake there could damage a user's file unnoticed.

The container class has file routines of its own, loadFile and writeDcfFile, and the facade has OmaEncryptFile beside EncryptData. The checks around the places I want to touch work mainly on byte strings. The truncation loop, for example, hands substrings to loadData and then looks at the headers and at the size of the encrypted data. That pins the parser, but it says nothing about what happens when the same bytes arrive through a file.

This matters because a file routine can go wrong although the parser is right. A reader could clear the fields before it finds out that the file is missing, or it could count bytes that do not belong to the content. A writer could put a wrong length in front of correct data. I want tests that would notice such mistakes, and I expect the current program to pass them, since the header comments promise exactly this behaviour.

The first addition is a test of the container without the facade. It fills the public fields, calls writeDcfFile with a LogNull, because only the result matters, and compares the file with the output of the dcf helper. Reading the file back is not enough on its own: if writer and reader shared the same misunderstanding of the layout, a round trip would still succeed. The byte comparison comes first, and loadFile then has to return each field.

I choose the sizes so that both uintvars need two bytes. The headers are "H: ", 195 letters and a line end, which makes 200 bytes, and 200 is written as 81 48. The data is a 16-byte IV plus 192 bytes of ciphertext, 208 in all. Since 208 is 1 * 128 + 80, it becomes 81 50. With short texts each length would fit in one byte, and a writer that dropped the continuation byte would go unnoticed in this test.

The version is part of the same comparison. A fresh OmaDrm has version 0, and the test leaves it that way. The writer is documented to write version 1, so the first byte on disk must be 01 and the container read back must report 1. The ciphertext is just a repeated letter, because nothing at this level decrypts it. Its length is still a multiple of 16, so the sample looks like real CBC output.

For refusals I extend the truncation test instead of writing a separate one, since the loaded container and its expected fields are already there. One file holds the good sample without its last byte, and a second name refers to a file that is never created. Both must make loadFile return false. After each, the headers must still read "H: v\r\n" and the encrypted data must still have 16 bytes.

The cut sample shows the point with numbers. The complete container has 45 bytes: three one-byte fields, two text bytes, the uintvars 06 and 20, then 38 bytes of headers and data. The file on disk has 44, so the data length 20 announces 32 bytes where 31 remain. Today the loop gives those 44 bytes to loadData only. With the new lines they also pass through loadFile, where a buffer size larger than the file would turn the refusal into a success. One cut is enough here, because the loop already tries every position in the parser.

On the facade side, OmaEncryptFile needs an expected value. The obvious choice would be to decrypt its output and compare the plaintext, but the test already holds the ciphertext of the same text in `a`. Key and IV come from the same setUp, and AES-CBC is deterministic, so a second facade that encrypts the text from a file must produce identical bytes. This is stricter than a decryption check and needs fewer steps. It also shows that the whole file is read and nothing after its content is encrypted.

A missing path belongs in the same test. I place it after the check that a failed LoadData empties the header list. If it came before, the failing LoadFile could empty the list itself and hide a fault in LoadData. LoadFile and OmaEncryptFile both have to return false for that path, and the content URI must still be the one loaded earlier. I do not check the encrypted data after the failed encryption, because the class comment makes no promise about it.

The last gap is the limit on the texts. The writer refuses a content type or URI longer than 255 bytes, so 255 has to pass, and a test that only tries 256 would accept a writer that refuses too early. I set both texts to 255 bytes, and the file must begin with 01 FF FF. Reading it back must give sizes of 255 for both, which probes the reader at the largest value that a one-byte length can hold. A reader that treated that byte as signed would fail here.

After that I make only the URI one byte longer. The type stays at its valid 255 bytes and the IV has been restored to 16 bytes, so the URI is the single cause of the refusal. The file written a moment before must be unchanged byte for byte. The comment above this test says that the target reads "old" after both refusals, which would become misleading once a successful write and a further refusal follow. I therefore word it as the first two refusals.

All files live in a TempDir, so nothing remains afterwards. The existing checks keep their values and order, and the production code is not affected. I also bring the comment at the top into line with the wider scope. Should one of the new checks fail, I would look at the routine it names before questioning the expectation, since each one follows from the documented layout or from the declared behaviour of the class.

@@ -1,5 +1,6 @@
 // The DCF container and its facade: the layout, uintvars, truncation at every byte, the key
-// and IV checks, encryption round trips and the padding check on decryption.
+// and IV checks, encryption from memory and from files, the container's own file reader and
+// writer, and the padding check on decryption.
 #include "mime/drm/OmaDrm.h"
 
 #include "foundation/containers/DataBuffer.h"
@@ -108,6 +109,35 @@
     EXPECT_EQ(drm.headers.getSize(), 0);
     EXPECT_EQ(str(drm.iv), iv);
     EXPECT_EQ(str(drm.encryptedData), "0123456789ABCDEF");
+}
+
+// The container's own writer and reader, without the facade. The expected bytes are built by hand,
+// so a layout mistake shared by both sides would still show. Headers of 200 bytes and data of 208
+// bytes make both uintvars two bytes long (81 48 and 81 50).
+TEST(OmaDrm, ContainerWritesAndReadsItsOwnFile) {
+    vantrel::test::TempDir dir;
+    const std::string iv = "IVIVIVIVIVIVIVIV", cipher(192, 'c');
+    const std::string headers = "H: " + std::string(195, 'h') + "\r\n";
+    OmaDrm drm;
+    drm.contentType.setString("text/plain");
+    drm.contentUri.setString("cid:own");
+    drm.headers.setString(headers.c_str());
+    drm.iv = bytes(iv);
+    drm.encryptedData = bytes(cipher);
+    const std::string path = dir.file("own.dcf");
+    vantrel::LogNull log;
+    ASSERT_TRUE(drm.writeDcfFile(path.c_str(), log));
+    EXPECT_EQ(vantrel::test::readFileBytes(path),
+              dcf("text/plain", "cid:own", headers, iv + cipher));
+
+    OmaDrm back;
+    ASSERT_TRUE(back.loadFile(path.c_str()));
+    EXPECT_EQ(back.version, 1);
+    EXPECT_STREQ(back.contentType.getString(), "text/plain");
+    EXPECT_STREQ(back.contentUri.getString(), "cid:own");
+    EXPECT_STREQ(back.headers.getString(), headers.c_str());
+    EXPECT_EQ(str(back.iv), iv);
+    EXPECT_EQ(str(back.encryptedData), cipher);
 }
 
 // The version read is reported as it stands, but the writer puts 1 in the first byte. The
@@ -153,6 +183,14 @@
         EXPECT_STREQ(drm.headers.getString(), "H: v\r\n");
         EXPECT_EQ(drm.encryptedData.getSize(), 16u);
     }
+    // The file reader refuses a cut file and a missing one in the same way.
+    vantrel::test::TempDir dir;
+    vantrel::test::writeFileBytes(dir.file("cut.dcf"), good.substr(0, good.size() - 1));
+    for (const char *file : {"cut.dcf", "missing.dcf"}) {
+        EXPECT_FALSE(drm.loadFile(dir.file(file).c_str())) << file;
+        EXPECT_STREQ(drm.headers.getString(), "H: v\r\n") << file;
+        EXPECT_EQ(drm.encryptedData.getSize(), 16u) << file;
+    }
 }
 
 TEST(OmaDrm, CreatesAndLoadsBackThroughTheFacade) {
@@ -172,6 +210,15 @@
     EXPECT_EQ(str(a), str(b));
     // The plaintext has 60 bytes, so a size divisible by 16 shows that padding was added.
     EXPECT_EQ(a.getSize() % 16, 0u);
+    // With the same key and IV, encrypting the plaintext from a file gives the same bytes.
+    vantrel::test::writeFileBytes(dir.file("plain.txt"), plain);
+    ClsOmaDrm fromFile;
+    setUp(fromFile);
+    XString source = x(dir.file("plain.txt").c_str());
+    ASSERT_TRUE(fromFile.OmaEncryptFile(source));
+    DataBuffer c;
+    fromFile.get_EncryptedData(c);
+    EXPECT_EQ(str(c), str(a));
     XString v;
     back.get_ContentUri(v);
     EXPECT_STREQ(v.getUtf8(), "cid:photo@example.com");
@@ -198,6 +245,13 @@
     EXPECT_STREQ(v.getUtf8(), "cid:photo@example.com");
     back.get_HeaderField(name, v);
     EXPECT_STREQ(v.getUtf8(), "");
+
+    // A path without a file is refused for loading and for encrypting; the container stays.
+    XString missing = x(dir.file("missing.dcf").c_str());
+    EXPECT_FALSE(back.LoadFile(missing));
+    EXPECT_FALSE(back.OmaEncryptFile(missing));
+    back.get_ContentUri(v);
+    EXPECT_STREQ(v.getUtf8(), "cid:photo@example.com");
 }
 
 // A wrong key shows up in the padding after decryption. Key, IV and plaintext are fixed, so the
@@ -247,8 +301,8 @@
 }
 
 // Each refusal has a single cause, because the value broken in the step before is restored first.
-// The existing file must still read "old" after both refusals, so the checks have to come before
-// the target is touched.
+// The existing file must still read "old" after the first two refusals, so the checks have to come
+// before the target is touched.
 TEST(OmaDrm, WriterRefusesLongTextsAndKeepsTheOldFile) {
     vantrel::test::TempDir dir;
     vantrel::test::writeFileBytes(dir.file("old.dcf"), "old");
@@ -269,4 +323,21 @@
     XString missing = x((dir.path() + "/none/a.dcf").c_str());
     drm.set_IV(bytes("0123456789abcdef"));
     EXPECT_FALSE(drm.CreateDcfFile(missing));
-}
+
+    // 255 bytes still pass for both texts. One more byte in the URI is refused like the long type,
+    // and the file just written stays.
+    XString fullType = x(std::string(255, 't').c_str()), fullUri = x(std::string(255, 'u').c_str()),
+            longUri = x(std::string(256, 'u').c_str());
+    drm.set_ContentType(fullType);
+    drm.set_ContentUri(fullUri);
+    ASSERT_TRUE(drm.CreateDcfFile(path));
+    const std::string written = vantrel::test::readFileBytes(dir.file("old.dcf"));
+    EXPECT_EQ(written.substr(0, 3), "\x01\xFF\xFF");
+    OmaDrm back;
+    ASSERT_TRUE(back.loadFile(dir.file("old.dcf").c_str()));
+    EXPECT_EQ(back.contentType.getSize(), 255);
+    EXPECT_EQ(back.contentUri.getSize(), 255);
+    drm.set_ContentUri(longUri);
+    EXPECT_FALSE(drm.CreateDcfFile(path));
+    EXPECT_EQ(vantrel::test::readFileBytes(dir.file("old.dcf")), written);
+}
